The logs directory of an installation can hold more than the trace logs of children, yet the tests of childTraceSetting only ever put children's logs there. A version that counted or deleted other files in that directory would pass them. The tests should pin down that files with other names are neither deleted nor counted towards the ten. They should also show that the next oldest log goes once there are ten again, that a call with nine logs left deletes nothing, and that a host that does not trace leaves the same files in place.

The function under test builds a setting, but it also has a side effect: it deletes a file from a directory that belongs to the whole installation. The contract in process/spawn.h says that the oldest such log is removed when there are ten, where "such" means a child's trace log named by the second. A mistake in the setting costs one child its trace, while a mistake in the deletion costs somebody else's file. The second kind of mistake deserves the sharper tests.

At present writeLogs is the helper that fills the directory, and it writes only names of the form vmqproc_ras1_<number>.log. logCount then counts every entry in logs, whatever its name. Because the directory holds a single kind of file, the tests cannot tell "the oldest child log" from "the oldest file", nor "ten child logs" from "ten entries".

Two wrong versions make this concrete. The first counts every directory entry instead of the child logs. With writeLogs(9) there are nine entries, it deletes nothing, and NineLogsAreKept passes. The second counts correctly but deletes the oldest file of any name. With writeLogs(10) the oldest file is vmqproc_ras1_1000.log, which is also the right one, so the existing check that this file is gone passes as well.

I therefore want two cases with foreign files, one for each mistake. For deletion, agent.log gets the time 500 and install.log the time 501, both older than the child logs at 1000 to 1009. After the call the directory must hold both foreign files and the child logs 1001 to 1009. The second wrong version removes agent.log and keeps vmqproc_ras1_1000.log, so the comparison fails, as it should.

For counting, nine child logs stand beside agent.log at 500 and install.log at 2000, which makes eleven entries. The contract asks for no deletion, because only nine of them are child logs. The first wrong version sees more than ten entries and probably deletes agent.log. One foreign file is older than the child logs and the other is newer, so the case does not lean on where the foreign files fall in the order of age.

A bare count is too weak for these checks. In the deletion case eleven entries remain whether the right file or a foreign one was removed, so logCount gives 11 either way. I need the names, and a std::set of file names is the simplest form: directory_iterator promises no order, a set compares without regard to it, and gmock prints both sets when they differ. That needs the <set> header. logCount stays as it is, since a plain number still reads best where only the number matters.

The helper that sets the times has to accept an arbitrary name. I take the body of the loop in writeLogs out into a function of its own that receives a name and a second, and I put the child log's name into another small function so that expected names and written names cannot drift apart. writeLogs(10) still writes vmqproc_ras1_1000.log to vmqproc_ras1_1009.log with the times 1000 to 1009. Its callers see no difference.

One detail of that split needs care. ASSERT_EQ returns only from the function in which it stands. Today a failing utimensat ends writeLogs at once; after the split it would end only the inner helper, and the loop would go on. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the early end of the loop.

The other gap is repetition. One call with ten logs shows one deletion, but the limit has to hold for one child after another. Starting from ten logs, the first call leaves 1001 to 1009. A second call must leave those nine alone, which also confirms that the setting itself writes no log file. Then I add a log at 1010, which makes ten again, and the third call must delete 1001 and keep 1010. This follows from the rule for ten logs and the rule for nine, applied in turn.

The case of the host that does not trace compares only the number 10 today. Taking the set of names before the call and comparing it afterwards also rules out one file being swapped for another. I keep the check of the number, because it still shows that all ten logs were there to begin with. The set is taken inside the loop, so both the unset and the empty KBB_RAS1 get the stricter comparison.

There are expectations I deliberately leave out. In these files the number in the name and the file's times always agree, so the tests do not decide which of the two defines age; the fixture's use of utimensat suggests the times, but that still has to be checked in the implementation. I also add no case with more than ten child logs, because the contract speaks of ten and does not say how many would go then. The foreign names are plainly different from a child's log name, since how strictly names are matched is likewise something I would have to check first.

Finally, the comment at the top of the file summarises the rules that the tests rely on, so it should say that files of other names are neither counted nor deleted. Only the tests change, and what they newly expect follows from the documented contract. If one of the foreign-file cases failed, I would treat that as a defect in the deletion and not as a reason to weaken the case.

@@ -3,7 +3,8 @@
  * trace at a log of its own. Each test runs with a temporary CORVELHOME that has a logs directory
  * and with KBB_RAS1=error, and the fixture calls VMQ::Util::TEST_forgetDirectories before and
  * after so the temporary home is looked up again. The log is named logs/vmqproc_ras1_<BSS1_GetTime
- * value>.log. When ten older logs exist, the oldest one is deleted. The entry is empty when the
+ * value>.log. When ten older logs exist, the oldest one is deleted. Files of other names in the
+ * logs directory are neither counted nor deleted. The entry is empty when the
  * host does not trace, and its value is empty when no installation is known.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bss1.h"
@@ -35,15 +37,26 @@
   }
   ~ChildTrace() override { VMQ::Util::TEST_forgetDirectories(); }
 
-  /// Older logs of children, the first the oldest.
+  /// The name of a child's log of the given second.
+  static std::string childLog(int second) { return "vmqproc_ras1_" + std::to_string(second) + ".log"; }
+
+  /// An empty file in the logs directory, as old as the given second.
+  void writeLog(const std::string& name, int second) {
+    const std::string log = home.writeFile("logs/" + name, "");
+    // Access and modification times are both set, so the files are ordered by age as the test asks,
+    // whatever the real creation times.
+    const timespec times[2] = {{second, 0}, {second, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
+  }
+  /// Older logs of children, the first the oldest: of the seconds 1000, 1001 and so on.
   void writeLogs(int count) {
-    for (int i = 0; i < count; ++i) {
-      const std::string log = home.writeFile("logs/vmqproc_ras1_" + std::to_string(1000 + i) + ".log", "");
-      // Access and modification times are both set to 1000+i seconds, so the files are ordered by
-      // age in the order they were written, whatever the real creation times.
-      const timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
-    }
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(writeLog(childLog(1000 + i), 1000 + i));
+  }
+  /// The names of all entries in logs.
+  std::set<std::string> logNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home / "logs")) names.insert(entry.path().filename().string());
+    return names;
   }
   int logCount() {
     int count = 0;
@@ -85,10 +98,47 @@
   EXPECT_FALSE(fs::exists(home / "logs/vmqproc_ras1_1000.log"));
 }
 
+TEST_F(ChildTrace, NextOldestIsDeletedWhenThereAreTenAgain) {
+  writeLogs(10);
+  VMQ::childTraceSetting();
+  // Nine are left, and the setting itself writes no log, so the next call deletes nothing.
+  const std::set<std::string> nine = logNames();
+  VMQ::childTraceSetting();
+  EXPECT_EQ(logNames(), nine);
+
+  writeLog(childLog(1010), 1010);
+  VMQ::childTraceSetting();
+  EXPECT_EQ(logCount(), 9);
+  EXPECT_FALSE(fs::exists(home / ("logs/" + childLog(1001))));
+  EXPECT_TRUE(fs::exists(home / ("logs/" + childLog(1010))));
+}
+
+TEST_F(ChildTrace, FilesOfOtherNamesAreNotDeleted) {
+  // Both are older than every log of a child.
+  writeLog("agent.log", 500);
+  writeLog("install.log", 501);
+  writeLogs(10);
+  VMQ::childTraceSetting();
+
+  std::set<std::string> expected = {"agent.log", "install.log"};
+  for (int second = 1001; second < 1010; ++second) expected.insert(childLog(second));
+  EXPECT_EQ(logNames(), expected);
+}
+
 TEST_F(ChildTrace, NineLogsAreKept) {
   writeLogs(9);
   VMQ::childTraceSetting();
   EXPECT_EQ(logCount(), 9);
+}
+
+TEST_F(ChildTrace, FilesOfOtherNamesAreNotCounted) {
+  writeLogs(9);
+  // Eleven entries, one of the others older and one newer than the nine logs of children.
+  writeLog("agent.log", 500);
+  writeLog("install.log", 2000);
+  const std::set<std::string> before = logNames();
+  VMQ::childTraceSetting();
+  EXPECT_EQ(logNames(), before);
 }
 
 TEST_F(ChildTrace, MissingLogsDirectoryIsNotInTheWay) {
@@ -111,7 +161,9 @@
   for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     levels.put(value);
     writeLogs(10);
+    const std::set<std::string> before = logNames();
     EXPECT_EQ(VMQ::childTraceSetting(), "");
+    EXPECT_EQ(logNames(), before);
     EXPECT_EQ(logCount(), 10);
   }
 }
